The hand-off tests only reach the starting layer through the opener and the mail program. FindProgram, ArgumentVector and SpawnDetached make promises of their own that no check here pins down: which folder of PATH wins, that the argument vector holds a copy and ends in a null, and that a started program has its own session, does not keep our open files and is reaped when it ends. Please cover these promises directly, including a direct start that fails. Otherwise a regression there could leave zombies or held files unnoticed.

The tests go through plat::ShellOpen and plat::SendMail, and those calls check what the user sees: the answer, the error number and the arguments that a fake program receives. The header beneath them declares three more functions, FindProgram, ArgumentVector and SpawnDetached, and documents properties that a caller of ShellOpen cannot observe. A program that starts in our own session, or that inherits an open file, still receives the right arguments, so a check on the arguments alone passes either way.

That is the gap I want to close. The properties matter most after the hand-off has succeeded. A desktop opener may keep running for a long time. If it holds a copy of a descriptor, a pipe or a locked file stays open with it, and if nobody reaps it, a zombie remains for as long as our process lives. None of this shows up as a wrong HandOff value.

I test the three functions directly and do not add more cases through ShellOpen. ShellOpen fixes the program name and, judging by the opener tests, adjusts its target, so a failure there would not say which layer broke. SpawnDetached takes a full path and a plain list, which lets me use a fake program with any name and arguments of my choosing.

The fixture needs two small changes first. Fake builds the full path of the fake program but returns nothing, so a test that wants to pass the path on would have to build it again. Returning the path solves that, and statements that call Fake and ignore the result still compile. Received has a polling loop tied to one condition, the existence of args.txt, while the reaping check needs the same bounded wait for another condition.

I therefore move the loop into a helper, Eventually, that takes the condition. The limits stay as they are: at most 500 pauses of 10 milliseconds, about five seconds, and one last look afterwards. Received still returns the file's text when the file exists and "(nothing)" when it does not, so the tests that rely on it see no difference.

For FindProgram, the interesting input is a PATH with two folders. With the fixture's folder first and a second folder that holds an executable probe, the answer must be the path in the second folder. It must stay the same when a probe with mode 0644 appears in the first folder, because that file cannot run. Once the first probe has mode 0755, the answer must move to the first folder. Before any of this the answer is the empty string. The existing case of a non-executable xdg-open gets the matching check, so the lookup and ShellOpen's kMissing are pinned side by side.

ArgumentVector returns raw char pointers, so lifetime is the risk. I pass "a b", an empty string and "--flag", then overwrite all three elements of the caller's list with "changed" before looking at the result. If the pointers led into the caller's list, the checks would read "changed" or freed memory; pointing into storage, they still read the original values. The vector must have five entries: the name, three arguments and the null. The header calls the first entry the program's file name, which could mean the bare name or the whole path, so I only require that it ends in "probe".

For the arguments of a direct start I use "a b", an empty string, a text with a command substitution, a semicolon and both kinds of quote, and "-n". The fake program prints one line per argument, so the expected text has an empty second line. That line shows that the empty argument is neither dropped nor merged with its neighbour, which a loop that skips empty strings would get wrong.

The session and descriptor checks need a program that is still alive when the test looks at it. The normal fake exits at once, so this test gives Fake a script that writes its process number and then replaces itself with a sleep of 30 seconds. Because of the exec the process number stays valid, and getsid can ask for the session from outside. I compare that session with our own and do not require it to equal the process number, since the header promises only a session of its own.

For the descriptors I considered having the script inspect a descriptor number, but not every sh accepts numbers of more than one digit in a redirection. A pipe avoids this. The test opens a pipe before the start and closes its own writing end afterwards. If the program holds no copy, poll on the reading end reports POLLHUP at once. If it does hold one, poll times out after 2000 milliseconds and returns 0, well before the 30 second sleep ends.

Reaping comes last. The test kills the program and waits until kill with signal 0 fails for that process number. Signal 0 still succeeds for a zombie, so success here means that somebody collected the exit status. The test asserts that the process number is positive before it uses it, because atoi turns "(nothing)" into 0, and kill with 0 would signal the test's own process group.

Failures also get a direct check. A path that does not exist must not answer kOk and must set an error number. I do not fix which of the two other answers it gives, because the enum's comments describe kMissing in terms of PATH and do not settle the case of a full path. An executable file with meaningless contents is there but cannot start, which is the documented meaning of kFailed, and SendMail already expects that answer for the same contents.

The new checks need poll.h, signal.h and unistd.h for the system calls, and vector for the argument lists that are now written out by name. The opening comment should also mention that the programs are detached, since the tests now cover it. What I cannot settle from the header alone is how SpawnDetached gets rid of inherited descriptors. The pipe is deliberately created without close-on-exec, so the check relies on the documented promise and not on the caller's flags.

@@ -1,7 +1,11 @@
 // Shell and mail hand-offs: the programs are started with an argument vector (never through a
-// shell), a missing or broken program is reported, and the headless back end only records.
+// shell) and detached from this process, a missing or broken program is reported, and the
+// headless back end only records.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/headless/headlessbackend.h"
 #include "platform/sys/environment.h"
@@ -37,8 +42,9 @@
     return testenv::NewDir(("bin" + std::to_string(++n)).c_str());
   }
 
-  // A fake program that writes each of its arguments on a line of args.txt.
-  void Fake(const char* name, const char* text = nullptr, int mode = 0755) {
+  // A fake program that writes each of its arguments on a line of args.txt, unless text gives
+  // it another script; answers its full path.
+  std::string Fake(const char* name, const char* text = nullptr, int mode = 0755) {
     std::string path = bin_ + "/" + name;
     testenv::WriteText(
         path, text ? text
@@ -46,13 +52,21 @@
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QV_FAKE_OUT.part\"\n"
                      "/bin/mv \"$QV_FAKE_OUT.part\" \"$QV_FAKE_OUT\"\n");
     chmod(path.c_str(), mode);
-  }
-
-  // The arguments the fake program received, waiting for it a few seconds at most.
+    return path;
+  }
+
+  // Waits a few seconds at most for done() to become true, and answers whether it did.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 500 && !done(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+
+  // What the fake program wrote, waiting for it a few seconds at most.
   std::string Received() {
-    for (int i = 0; i < 500 && !plat::IsFile(out_.c_str()); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return plat::IsFile(out_.c_str()) ? testenv::ReadText(out_) : "(nothing)";
+    bool written = Eventually([this] { return plat::IsFile(out_.c_str()); });
+    return written ? testenv::ReadText(out_) : "(nothing)";
   }
 
   std::string saved_path_, bin_, out_;
@@ -82,6 +96,35 @@
             "--attach\n/tmp/my gift.qvg\n");
 }
 
+TEST_F(HandOffTest, TheFirstExecutableOnPathIsFound) {
+  EXPECT_EQ(plat::FindProgram("probe"), "");
+  std::string second = NewBin();
+  std::string fallback = second + "/probe";
+  setenv("PATH", (bin_ + ":" + second).c_str(), 1);
+  testenv::WriteText(fallback, "#!/bin/sh\n");
+  chmod(fallback.c_str(), 0755);
+  EXPECT_EQ(plat::FindProgram("probe"), fallback);
+
+  // A file that cannot run does not hide the program behind it; one that can comes first.
+  Fake("probe", nullptr, 0644);
+  EXPECT_EQ(plat::FindProgram("probe"), fallback);
+  std::string first = Fake("probe");
+  EXPECT_EQ(plat::FindProgram("probe"), first);
+}
+
+TEST_F(HandOffTest, TheArgumentVectorLeadsIntoItsOwnCopy) {
+  std::string program = "/opt/tools/probe";
+  std::vector<std::string> args{"a b", "", "--flag"}, storage;
+  std::vector<char*> argv = plat::ArgumentVector(program, args, &storage);
+  args.assign(3, "changed");
+  ASSERT_EQ(argv.size(), 5u);
+  EXPECT_TRUE(std::string(argv[0]).ends_with("probe"));
+  EXPECT_STREQ(argv[1], "a b");
+  EXPECT_STREQ(argv[2], "");
+  EXPECT_STREQ(argv[3], "--flag");
+  EXPECT_EQ(argv[4], nullptr);
+}
+
 TEST_F(HandOffTest, MissingOrBrokenProgramsAreReported) {
   int error = 0;
   EXPECT_EQ(plat::ShellOpen("/tmp", &error), plat::HandOff::kMissing);
@@ -90,6 +133,7 @@
 
   // Present but not executable: as good as missing.
   Fake("xdg-open", nullptr, 0644);
+  EXPECT_EQ(plat::FindProgram("xdg-open"), "");
   EXPECT_EQ(plat::ShellOpen("/tmp"), plat::HandOff::kMissing);
 
   // Executable but no program at all: it cannot start.
@@ -97,6 +141,47 @@
   error = 0;
   EXPECT_EQ(plat::SendMail({"s", "b", "/tmp/x"}, &error), plat::HandOff::kFailed);
   EXPECT_NE(error, 0);
+}
+
+TEST_F(HandOffTest, ADirectStartPassesArgumentsAndReportsFailure) {
+  int error = 0;
+  EXPECT_NE(plat::SpawnDetached(bin_ + "/gone", {}, &error), plat::HandOff::kOk);
+  EXPECT_NE(error, 0);
+  std::string broken = Fake("broken", "\x01\x02 not a program\n");
+  error = 0;
+  EXPECT_EQ(plat::SpawnDetached(broken, {}, &error), plat::HandOff::kFailed);
+  EXPECT_NE(error, 0);
+
+  std::string probe = Fake("probe");
+  ASSERT_EQ(plat::SpawnDetached(probe, {"a b", "", "$(touch x); '\"", "-n"}), plat::HandOff::kOk);
+  EXPECT_EQ(Received(), "a b\n\n$(touch x); '\"\n-n\n");
+}
+
+TEST_F(HandOffTest, AStartedProgramIsDetachedAndReaped) {
+  // Writes its process number and stays alive, so that it can be looked at.
+  std::string path = Fake("linger",
+                          "#!/bin/sh\n"
+                          "printf '%s\\n' \"$$\" > \"$QV_FAKE_OUT.part\"\n"
+                          "/bin/mv \"$QV_FAKE_OUT.part\" \"$QV_FAKE_OUT\"\n"
+                          "exec /bin/sleep 30\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(plat::SpawnDetached(path, {}), plat::HandOff::kOk);
+  pid_t pid = std::atoi(Received().c_str());
+  close(ends[1]);
+  ASSERT_GT(pid, 0);
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(pid), getsid(0));
+
+  // Our writing end is closed: only a copy held by the program would keep the pipe open.
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 2000), 1);
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  close(ends[0]);
+
+  // A program that ended but was not reaped would still answer to its number.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([pid] { return kill(pid, 0) != 0; }));
 }
 
 TEST_F(HandOffTest, TheHeadlessBackEndRecordsInsteadOfStarting) {
